When `readWav` turns down a file that it has opened, its `why` string is filled in only if the frames are too wide. In all other cases, such as a file that is not WAV, a missing chunk or 64-bit float samples, the caller learns only that reading failed, so the person running a render cannot tell what to fix.

For each file that opens but is refused, `why` should say what is wrong, including the sample format when that is the obstacle. Which files are accepted, and the existing wide-frame text, should stay as they are.

`readWav` takes an optional `why`, but today only one branch writes to it, the one that compares `bytesPerFrame` with `widestReadableFrameBytes`. The failures around that branch return `std::nullopt` and leave the caller's string alone. The render command passes a `why` when it reads its input, so it probably has a place to show the text and mostly gets nothing to put there.

The information is lost at two levels. `readWavLayout` returns an empty optional whether the first 12 bytes are not a RIFF or RF64 header or the header fields contradict each other, and it has no way to report which. In `readWav` itself, a frame size of zero, too many frames and a null `reader` are all separate conditions, yet each ends in the same bare return.

I give `readWavLayout` a `std::string&` for its reason. An alternative is to have `readWav` look at the header again after a failure, but that would repeat checks that have already been made and could come to disagree with them. The function that refuses the file knows the cause, so it should state it. The reference goes to a local string, which `readWav` copies to the caller only on failure; a successful read therefore still leaves the caller's string untouched.

Inside `readWavLayout` I set the reason before each group of checks instead of at each return. It starts as "it is not a WAV or RF64 file", and once the magic bytes pass it becomes a sentence about a needed chunk that is missing or cut short. The chunk walk that follows can then keep its plain returns, since they all concern the fmt, data or ds64 chunk. The cost is that the message does not say which of the three is at fault, but it names the candidates, and I prefer that to a separate text for every return in the loop.

The container check needs its own text, because no chunk is missing there. Take a stereo file of 12-bit integer samples whose header gives a `blockAlign` of 3. `containerBits` becomes 16, the check expects 2 * 16 / 8 = 4 bytes, and 3 does not match. At present that is a silent `std::nullopt`. With the change the result is still empty, but `why` reads "its header gives frames of 3 bytes for 2 channels of 12 bits", which points straight at the packed samples.

The sample format is the most useful case to explain. `RenderHost.h` already gives 64-bit float as an example of what the framework's reader does not take. A stereo file of that kind has 16-byte frames, far below the 5760-byte limit, so it gets as far as `createReaderFor`, the reader comes back null and the caller hears nothing. Under the new lines `why` says "its samples are 64-bit floating-point ones, which cannot be read", so the user knows to convert the file.

That text comes from a small helper, `unreadableFormatReason`, which reads the format chunk already held in the layout. It reports zero channels or a zero sample rate first, because naming the sample type would mislead there. For the extensible format it takes the tag from the sub-format field at offset 24, and only when the chunk is long enough to hold it. Tags other than 1 and 3 are reported by number, since a table of codec names would be one more thing to maintain. I use the helper both for a null reader and for a `bytesPerFrame` of zero, because a compressed format that declares 0 bits per sample ends up in the second case.

I don't add a list of accepted formats ahead of `createReaderFor`. The framework decides what it can read, and a second list here could refuse a file that works today. The helper runs only after a refusal, so it explains the decision and never makes it. For the same reason I split the combined condition on `reader`: a null reader is a format problem, while a wrong `lengthInSamples` is not, and each now gets its own sentence. The tests themselves and their order stay the same.

In `readWav` a short `fail` lambda writes `why` when it is given and returns `std::nullopt`, which works as the return value for `std::optional<WavInput>`. The wide-frame message goes through it with its wording unchanged. The early return for a stream that cannot be opened stays as it is, because there are no contents to describe. The comment on `why` in `RenderHost.h` still holds.

Tests should pin down that a text file, a WAV without a data chunk, the packed 12-bit header and a 64-bit float file each return no value with a fitting, non-empty `why`. They should also check that omitting `why` stays safe and that a good file leaves a preset string unchanged. The existing command tests still need checking, in case one of them expects the output produced when no reason is given.

@@ -400,13 +400,16 @@
 // Walks the chunks (each step moves forward; nothing is read that the file does not hold) to the format and
 // the data chunk. Samples narrower than their containers (12 bits in 16) are stored left-justified, so their
 // containers read as the samples: the format is given the container's width. No layout when the file is not
-// one we can read.
-std::optional<WavLayout> readWavLayout(juce::InputStream& in)
+// one we can read; why then says what is wrong with it.
+std::optional<WavLayout> readWavLayout(juce::InputStream& in, std::string& why)
 {
     const auto fileBytes = in.getTotalLength();
     std::uint8_t head[12];
+    why = "it is not a WAV or RF64 file";
     if (in.read(head, 12) != 12 || !isChunk(head + 8, "WAVE") || !(isChunk(head, "RIFF") || isChunk(head, "RF64")))
         return std::nullopt;
+    // The reason for every return of the walk over the chunks.
+    why = "a chunk it needs (fmt, data or RF64's ds64) is missing or cut short";
     const bool rf64 = isChunk(head, "RF64");
     std::optional<std::uint64_t> ds64DataBytes;
     WavLayout layout;
@@ -466,12 +469,37 @@
     {
         containerBits = (bits + 7) / 8 * 8;
         if (blockAlign != channels * containerBits / 8)
+        {
+            why = "its header gives frames of " + std::to_string(blockAlign) + " bytes for " + std::to_string(channels)
+                + " channels of " + std::to_string(bits) + " bits";
             return std::nullopt;
+        }
         format[14] = static_cast<std::uint8_t>(containerBits);
         format[15] = 0;
     }
     layout.bytesPerFrame = static_cast<int>(channels * (containerBits / 8));
     return layout;
+}
+
+// What in the format chunk keeps a file from being read, once the framework's reader has refused it or its
+// frames have come out as no bytes at all.
+std::string unreadableFormatReason(const WavLayout& layout)
+{
+    const auto* const format = layout.format.data();
+    const unsigned channels = format[2] | format[3] << 8;
+    const unsigned bits = format[14] | format[15] << 8;
+    if (channels == 0)
+        return "its header gives no channels";
+    if (littleEndian32(format + 4) == 0)
+        return "its header gives a sample rate of 0";
+    // The extensible format names the samples' own format in the first field of its sub-format.
+    std::uint32_t formatTag = format[0] | format[1] << 8;
+    if (formatTag == 0xfffe && layout.format.size() >= formatBytesRead)
+        formatTag = littleEndian32(format + 24);
+    if (formatTag != 1 && formatTag != 3)
+        return "its samples have format tag " + std::to_string(formatTag) + ", which cannot be read";
+    return "its samples are " + std::to_string(bits) + (formatTag == 1 ? "-bit integer" : "-bit floating-point")
+         + " ones, which cannot be read";
 }
 
 // The file as the framework's reader is to see it: a header of our own making (RF64, so any length fits) with
@@ -549,33 +577,40 @@
     std::unique_ptr<juce::InputStream> stream = file.createInputStream();
     if (stream == nullptr)
         return std::nullopt;
-    const auto layout = readWavLayout(*stream);
-    if (!layout || layout->bytesPerFrame <= 0)
+    const auto fail = [why](const std::string& reason) {
+        if (why != nullptr)
+            *why = reason;
         return std::nullopt;
+    };
+    std::string layoutReason;
+    const auto layout = readWavLayout(*stream, layoutReason);
+    if (!layout)
+        return fail(layoutReason);
+    if (layout->bytesPerFrame <= 0)
+        return fail(unreadableFormatReason(*layout));
     if (layout->bytesPerFrame > widestReadableFrameBytes)
-    {
-        if (why != nullptr)
-            *why = "its frames are " + std::to_string(layout->bytesPerFrame) + " bytes wide; at most "
-                 + std::to_string(widestReadableFrameBytes) + " can be read";
-        return std::nullopt;
-    }
+        return fail("its frames are " + std::to_string(layout->bytesPerFrame) + " bytes wide; at most "
+                    + std::to_string(widestReadableFrameBytes) + " can be read");
 
     const auto frameBytes = static_cast<std::uint64_t>(layout->bytesPerFrame);
     const auto heldBytes = static_cast<std::uint64_t>(std::max<juce::int64>(stream->getTotalLength() - layout->dataStart, 0));
     const auto framesHeld = std::min(layout->dataBytesClaimed, heldBytes) / frameBytes;
     if (framesHeld > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        return std::nullopt;
+        return fail("it holds " + std::to_string(framesHeld) + " frames; at most "
+                    + std::to_string(std::numeric_limits<int>::max()) + " can be read");
 
     WavInput result;
     result.framesClaimed = static_cast<juce::int64>(layout->dataBytesClaimed / frameBytes);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(
         new HeldWavStream(std::move(stream), *layout, static_cast<std::int64_t>(framesHeld * frameBytes)), true));
-    if (reader == nullptr || reader->lengthInSamples != static_cast<juce::int64>(framesHeld))
-        return std::nullopt;
+    if (reader == nullptr)
+        return fail(unreadableFormatReason(*layout));
+    if (reader->lengthInSamples != static_cast<juce::int64>(framesHeld))
+        return fail("its length could not be read");
     result.samples.setSize(static_cast<int>(reader->numChannels), static_cast<int>(framesHeld));
     if (!reader->read(&result.samples, 0, result.samples.getNumSamples(), 0, true, true))
-        return std::nullopt;
+        return fail("its samples could not be read");
     result.sampleRate = reader->sampleRate;
     return result;
 }
